The JSON dump of a page store gives pen modes, pen and brush styles, font pitch, font styles, text alignment, layout and text flags as bare numbers. Anyone reading it has to look up the stored numbering, where ordinals start at 1 and styles and flags are bits. Please have the dump also give readable names for these values, under separate keys that end in "Name", or "Names" for bit sets. The existing numeric keys must stay as they are, because scripts may read them. Values or bits with no known meaning should be reported as "unknown", as object kinds already are.

The dump exists for people and scripts that want to see what a page store holds, and at present it serves people only halfway. Pen writes pen.Mode and pen.Style as they are stored, Brush writes brush.Style, Font writes f.Style and f.Pitch, and the text overload of DumpFields writes Alignment, Layout and TextFlags. All of these are small integers. The object kind is the one stored number that already becomes a word, through KindName.

The numbers are awkward to read because the store does not use the platform's ordinals. It keeps the ordinal plus one, so that 0 is never a valid value. A reader who looks up TRLPenMode and counts from 0 therefore takes mode 5 for NotCopy, while it really means Copy. Font styles and text flags follow another rule: they are bit sets, so a textFlags value of 5 means two flags together and has to be taken apart by hand.

I want each of these numbers to have its name beside it. I do not want to replace the number with the name, because the numeric keys are what a script reads today, and turning "style" from 1 into "solid" would break that script without any warning. The tool passes the result of DumpStorage straight to QJsonDocument, so whatever keys I put in these objects reach the output unchanged. Extra keys are the compatible choice.

For the key names I take the existing key and append a suffix: modeName, styleName, pitchName, alignmentName and layoutName hold one string each. For the bit sets I use the plural, styleNames in the font and textFlagNames in the text object, because those hold arrays. A font therefore has styleNames where a pen has styleName, and the difference tells a script which type to expect.

KindName already contains the lookup that I need for the ordinals. It subtracts 1 in size_t, so that 0 wraps round to a very large index, and it returns "unknown" for anything outside its table. Writing that arithmetic again for six more tables would be a poor way to add names. I move it into a small template, OrdinalName, which takes the table by reference and gets its length from the array type, and KindName calls it too. The kind names do not change: kind 1 still gives "pixel", and kinds 0 and 12 still give "unknown".

There is a ready alternative in the conversions that the page store declares, such as MetaToPenMode and MetaToBrushStyle. They would give me platform enumerators that I could then name. However, they return the platform default for a value out of range, so a damaged pen style of 0 would probably be reported as "solid". That matches how the object is drawn, but it hides the very thing that someone may be inspecting the file for. I name the stored value itself, so that a bad one shows up as "unknown".

The bit sets need a different helper. FlagNames goes through a table of bit and name, appends the name of each bit that is set, and clears that bit from its copy of the value. If anything is left over at the end, it appends a single "unknown". I could ignore the leftover bits, but then an unfamiliar flag would disappear from the readable form, and the list would look complete when it is not. One entry is enough, because the exact number stands beside it.

A pen with the store's default values shows the effect. Its mode is 5, its style is 1 and its width is 0. Today Pen gives "mode": 5, "style": 1 and "width": 0 together with the colour. With the names it gives the same four entries plus "modeName": "copy" and "styleName": "solid". Mode 5 becomes index 4, which is the fifth entry of the mode table. A pen with style 0 keeps "style": 0 and gets "styleName": "unknown".

A text object with its default settings shows the other half. Alignment and layout are both 1 and textFlags is 5. Today those three numbers are all the dump says about them. The new output adds "alignmentName": "left", "layoutName": "top" and "textFlagNames" with "noClipping" and "keepWhole". If the flags are 7 instead, bit 2 has no name in the store's types, so the array holds the same two names followed by "unknown". A font style of 3 gives "bold" and "italic", and a style of 0 gives an empty array, which correctly says that the font is plain.

Alignment and layout must have separate tables, even though both run from 1 to 4. Their values 3 and 4 mean center and justify in both, but 1 and 2 are left and right in one and top and bottom in the other. A shared table would need combined words that fit neither key well, so I accept four more lines to have exact names.

The risk with name tables is that they drift away from the enumerations they describe. Four of them mirror an enum class, so I put a static_assert under each of these that compares its length with the last enumerator plus one. This does not catch two names in the wrong order, and it would not notice an enumerator appended after the one it mentions. It does catch an entry that I drop or repeat by mistake while typing sixteen pen modes. For the bit tables I use the declared constants, such as fsBold and MetaTextFlagKeepWhole, so no bit value is written out a second time.

Since Pen and Brush are the functions that build the "pen" and "brush" objects, the names appear wherever those functions are used, and I do not have to touch any object kind for them. Only the text overload needs its own entries, because it writes alignment, layout and flags directly. The introductory comment describes the conventions of the output, such as how colours are written, so the rule about numbers and names belongs there as well.

The cost is a larger dump, because every pen gains two strings and every text several. I think that is acceptable for an inspection format, and I see no need for a switch to turn the names off. A test that compares a whole dumped object for equality would notice the additional keys. I still have to check whether there is one, but tests that read single keys are not affected.

A test should pin down the edges of the lookup: pen mode 1 gives "black", 16 gives "notXor", and 0 and 17 give "unknown". For the flags it should check 0, 5 and a value with an unnamed bit such as 7, including the order of the names. It should also check that the numeric keys still hold the same numbers next to the names. Finally, one case with an object kind at each end, pixel and resetClipRect, is enough to show that moving the lookup out of KindName leaves its results as they are.

@@ -4,7 +4,10 @@
  * writes the kind, bounds and group id that all objects share, then VisitGraphicObject passes the
  * typed object to the DumpFields overload that matches it. The exact overloads cover pixels,
  * lines, texts and images, and the template picks up pen, brush and points on any other kind.
- * Colours are written as uppercase "#RRGGBB" text throughout.
+ * Colours are written as uppercase "#RRGGBB" text throughout. Stored enumeration values and bit
+ * sets are written twice: as the stored number, and in words under the same key with "Name"
+ * (one word) or "Names" (an array, one word for each bit) after it. What has no name is
+ * "unknown" there.
  */
 #include "RLDump.h"
 
@@ -18,6 +21,63 @@
 namespace Kelmora {
 
 namespace {
+
+// Names of the stored enumeration values, from value 1 on: the store keeps the platform ordinal
+// plus one.
+constexpr const char* kPenModes[] = {
+    "black",       "white",      "nop",   "not",      "copy", "notCopy", "mergePenNot", "maskPenNot",
+    "mergeNotPen", "maskNotPen", "merge", "notMerge", "mask", "notMask", "xor",         "notXor"};
+static_assert(std::size(kPenModes) == static_cast<size_t>(TRLPenMode::NotXor) + 1);
+
+constexpr const char* kPenStyles[] = {"solid",      "dash",  "dot",        "dashDot",
+                                      "dashDotDot", "clear", "insideFrame"};
+static_assert(std::size(kPenStyles) == static_cast<size_t>(TRLPenStyle::InsideFrame) + 1);
+
+constexpr const char* kBrushStyles[] = {"solid",     "clear",     "horizontal", "vertical",
+                                        "fDiagonal", "bDiagonal", "cross",      "diagCross"};
+static_assert(std::size(kBrushStyles) == static_cast<size_t>(TRLBrushStyle::DiagCross) + 1);
+
+constexpr const char* kFontPitches[] = {"default", "variable", "fixed"};
+static_assert(std::size(kFontPitches) == static_cast<size_t>(TRLFontPitch::Fixed) + 1);
+
+// Both count from 1 to 4, but 1 and 2 mean different sides.
+constexpr const char* kTextAlignments[] = {"left", "right", "center", "justify"};
+constexpr const char* kTextLayouts[] = {"top", "bottom", "center", "justify"};
+
+struct FlagName {
+    int Bit;
+    const char* Name;
+};
+
+constexpr FlagName kFontStyles[] = {{fsBold, "bold"},
+                                    {fsItalic, "italic"},
+                                    {fsUnderline, "underline"},
+                                    {fsStrikeOut, "strikeOut"}};
+
+constexpr FlagName kTextFlags[] = {{MetaTextFlagNoClipping, "noClipping"},
+                                   {MetaTextFlagKeepWhole, "keepWhole"}};
+
+// The name of a value that counts from 1.
+template <size_t N> const char* OrdinalName(const char* const (&names)[N], size_t value) {
+    // Value 1 maps to index 0. Value 0 wraps round to the largest size_t, so it falls outside the
+    // names just as a value above N does.
+    const size_t index = value - 1;
+    return index < N ? names[index] : "unknown";
+}
+
+// The names of the bits set in value, in the order of the table.
+template <size_t N> QJsonArray FlagNames(const FlagName (&flags)[N], int value) {
+    QJsonArray array;
+    for (const FlagName& flag : flags) {
+        if (value & flag.Bit)
+            array.append(flag.Name);
+        value &= ~flag.Bit;
+    }
+    // Bits without a name share one entry; the number beside the names tells which they are.
+    if (value != 0)
+        array.append("unknown");
+    return array;
+}
 
 QString ColorText(const TRLMetaColor& c) {
     // HexRgb drops any alpha, so two colours that differ only in transparency print the same.
@@ -42,20 +102,31 @@
 QJsonObject Pen(const TRLMetaPen& pen) {
     return {{"color", ColorText(pen.Color)},
             {"mode", pen.Mode},
+            {"modeName", OrdinalName(kPenModes, pen.Mode)},
             {"style", pen.Style},
+            {"styleName", OrdinalName(kPenStyles, pen.Style)},
             {"width", pen.Width}};
 }
 
 QJsonObject Brush(const TRLMetaBrush& brush) {
-    return {{"color", ColorText(brush.Color)}, {"style", brush.Style}};
+    return {{"color", ColorText(brush.Color)},
+            {"style", brush.Style},
+            {"styleName", OrdinalName(kBrushStyles, brush.Style)}};
 }
 
 QJsonObject Font(const TRLTextObject& text) {
     const TRLMetaFont& f = text.Font;
-    return {
-        {"name", text.FontName()}, {"nameIndex", f.NameIndex}, {"size", f.Size},
-        {"height", f.Height},      {"style", f.Style},         {"color", ColorText(f.Color)},
-        {"charset", f.Charset},    {"pitch", f.Pitch},         {"pixelsPerInch", f.PixelsPerInch}};
+    return {{"name", text.FontName()},
+            {"nameIndex", f.NameIndex},
+            {"size", f.Size},
+            {"height", f.Height},
+            {"style", f.Style},
+            {"styleNames", FlagNames(kFontStyles, f.Style)},
+            {"color", ColorText(f.Color)},
+            {"charset", f.Charset},
+            {"pitch", f.Pitch},
+            {"pitchName", OrdinalName(kFontPitches, f.Pitch)},
+            {"pixelsPerInch", f.PixelsPerInch}};
 }
 
 QJsonObject Macros(const TRLMacroList& macros) {
@@ -75,10 +146,8 @@
     constexpr const char* names[] = {"pixel",    "line",        "rectangle",    "text",
                                      "fillRect", "ellipse",     "polygon",      "polyline",
                                      "image",    "setClipRect", "resetClipRect"};
-    // Kind 1 maps to index 0. Kind 0 wraps round to the largest size_t and kind 12 gives index 11,
-    // so both fall outside the 11 names and print "unknown".
-    const auto index = static_cast<size_t>(kind) - 1;
-    return index < std::size(names) ? names[index] : "unknown";
+    // Kind 0 and kinds from 12 on have none of the 11 names and print "unknown".
+    return OrdinalName(names, static_cast<size_t>(kind));
 }
 
 // The fields that several kinds have, under the same names; the kinds with fields of their own
@@ -111,8 +180,11 @@
     o["text"] = text.Text;
     o["origin"] = Point(text.Origin);
     o["alignment"] = text.Alignment;
+    o["alignmentName"] = OrdinalName(kTextAlignments, text.Alignment);
     o["layout"] = text.Layout;
+    o["layoutName"] = OrdinalName(kTextLayouts, text.Layout);
     o["textFlags"] = text.TextFlags;
+    o["textFlagNames"] = FlagNames(kTextFlags, text.TextFlags);
     o["brush"] = Brush(text.Brush);
     o["font"] = Font(text);
 }
